The simulated-server suite says it covers the console's bans, yet no check expects a kick that ConsoleBanKeeper sends. A keeper that stopped enforcing bans over the real connection would go unnoticed here. FleetBanEnforcer is only checked where the banned player still holds his slot.

Please add cases showing that a banned player is kicked at a refresh, and that one who joins later is found while the Players tab is not showing. Also show that a ban limited to another server and a lifted ban remove nobody, and that the enforcer spares whoever has taken over a banned player's slot.

The opening comment promises checked actions and the console's bans over real UDP, and the fixture builds a ConsoleBanKeeper beside the CheckedPlayerActions. No check expects a kick from that keeper, though. It runs in the background of each test, and if it stopped sending kicks altogether the suite would stay green. That is the main gap I want to close.

The second gap is in the enforcer case. It stores an every-server ban for Ann and a ban for Bob that is confined to another server, then hands the enforcer a status text that names both. The expected transcript is two teamstatus requests and one clientkick for slot 3. That proves that an every-server ban set elsewhere is enforced here, but Ann never leaves her slot, so the second teamstatus is seen to happen without its effect being tested.

The script already holds what I need. Bob leaves slot 5 after the first teamstatus and Mallory takes it, so any text read first is out of date for that slot. If the only ban is an every-server one for GUID 5555, the enforcer is given a match that is no longer true by the time it acts. The right outcome is two teamstatus requests, no kick, and no action on record.

For the keeper, the simplest case is a ban on Ann set on this very server. One refresh lists her with GUID 3333, the keeper finds the ban on the records thread, and the server must receive clientkick 3 "wallhack". Today that same sequence would meet no check at all. With the new case, a missing kick, a wrong slot or a lost reason fails the comparison with that exact command.

I then refresh the list once more and expect only Mallory in the table. This does two jobs: it shows that the kick emptied the slot on the server, and it gives the keeper a second look at a list without Ann. The comparison afterwards still expects a single kick, so a keeper that repeated itself on stale rows would be caught.

The keeper's header also promises that the list is read at an interval whichever tab is shown, as long as this server has console bans. Mallory suits this well, since she is missing from the first list. I ban GUID 6666 for every server, refresh once, and empty the fake tab list. The fixture's own condition then counts the player list as not shown, so I need no other tab's name.

After that the manual clock moves by kDefaultWatchSeconds plus one second. I take the interval from the class instead of writing 30, so a new default does not break the case for the wrong reason. The extra second keeps the case away from the question of whether a timer fires exactly on its due time. The expected removal is clientkick 5 "aimbot", and only a list read after the first one can lead to it.

Two negative cases balance these. A ban on Ann that is confined to another server must leave her alone through two refreshes, and the table must still show her next to Mallory. A ban on this server that is lifted through the keeper must no longer be in force in the store, and the refresh after the lift must not remove her.

For the lift I go through keeper.liftBan and not the store's own function, because the keeper is what the ban list's Lift uses. Its callback reports whether the change was written, so I check that result after settle. Then I ask the separate store connection for the bans in force. Together these rule out a quiet failure in which Ann is spared for some unrelated reason.

I compare the keeper's cases on the removal commands alone and not on the whole transcript. How many times the keeper reads teamstatus around a kick is its own business, and it still has to be checked whether it reads the list again before it sends. A small filter over received() keeps clientkick, banclient and tempbanclient. Including all three matters for the negative cases, where a stray ban would be as wrong as a kick.

The enforcer's takeover case does compare the full transcript. There the second teamstatus is the point: without it, an empty list of kicks could also mean that the ban was never matched. Two reads and nothing more show that the enforcer looked again and then held back.

Several cases now need a ban without an end in the records, and writing out the long ConsoleBan initialiser each time would hide the few values that differ. A fixture helper takes the server, GUID, name, reason and scope, checks that the store accepted the ban, and returns it with the id that a lift needs. The existing enforcer case uses it too, with the same field values as before.

The enforcer's set-up gets the same treatment, because two cases need it. The helper builds the enforcer, passes the parsed text, settles and returns the actions it was told about. The settle stays inside it, since the callback writes to a local vector and must have run before that vector is returned. The existing expectations on the transcript, the result and the stored action stay as they are.

I leave one thing unclaimed: what the keeper writes to the action log for its kicks. The enforcer records "enforce", and the keeper probably does the same, but its header does not say so, and the transcript already proves the kick. No production code has to change for any of this, and the comments at the top and beside the keeper should now say what the suite covers.

@@ -1,5 +1,7 @@
 // Checked actions and the console's bans against the simulated server over
 // real UDP: what arrives at the server is read back from its transcript.
+// The bans are met on both ways to a kick: the keeper's, at a refresh of the
+// player list, and the enforcer's, on a list that was read without it.
 #include "fakes/SimConnectionTest.h"
 
 #include "fakes/MemoryPreferences.h"
@@ -21,7 +23,8 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-// After the first teamstatus Bob leaves slot 5 and Mallory takes it.
+// After the first teamstatus Bob leaves slot 5 and Mallory takes it, so the first list read is out
+// of date for that slot at once, and Mallory is seen from the second read on.
 constexpr const char *kScript = "players none\n"
                                 "set sv_kickBanTime 300\n"
                                 "player 3 Ann address=192.0.2.3:28960 guid=3333\n"
@@ -32,6 +35,9 @@
 class RecordsSimTest : public SimConnectionTest {
 protected:
     static constexpr const char *kPassword = "simsecret";
+
+    // A server other than the simulated one, for bans that were set elsewhere.
+    static constexpr const char *kOtherServer = "192.0.2.77:28960";
 
     // The order matters: the handshake is counted once connected, so received() starts with the
     // first command of the test. The records come last and are then handed to checked and keeper,
@@ -58,6 +64,27 @@
             result.push_back(row.name);
         return result;
     }
+    // Puts a ban without an end straight into the records, set on the server `on`, and gives it
+    // back with the id the store chose.
+    ConsoleBan addBan(const std::string &on, const std::string &guid, const std::string &name,
+                      const std::string &reason, BanScope scope = BanScope::ThisServer)
+    {
+        ConsoleBan ban{0, on, guid, name, reason, "dan", 100, {}, {}, {}, scope};
+        EXPECT_TRUE(store->addBan(ban).ok);
+        return ban;
+    }
+    // Hands the enforcer a teamstatus text and gives back the actions it reported.
+    std::vector<ActionRecord> enforceBans(const std::string &status)
+    {
+        FleetBanEnforcer enforcer(*records, "tester", [this] { return now; });
+        std::vector<ActionRecord> recorded;
+        // The active bans come from the records thread, so recorded is filled only during the
+        // settle below.
+        enforcer.enforce(serverName(), parseTeamStatus(status), server,
+                         [&](const std::vector<ActionRecord> &r) { recorded = r; });
+        settle(*records, scheduler);
+        return recorded;
+    }
     RecordsContext context()
     {
         // The null stands for the records, which do not exist yet when the member initialisers
@@ -76,6 +103,16 @@
     TempDir dir;
     MemoryPreferences prefs;
     Strings received() const { return transcriptAfter(handshakeLines); }
+    // The commands among them that remove a player, without the list reads around them.
+    Strings removals() const
+    {
+        Strings result;
+        for (const auto &line : received())
+            for (const std::string word : {"clientkick ", "banclient ", "tempbanclient "})
+                if (line.rfind(word, 0) == 0)
+                    result.push_back(line);
+        return result;
+    }
     // "host:port" as the connection knows the server.
     std::string serverName() const { return server.host() + ":" + std::to_string(server.port()); }
 
@@ -91,6 +128,7 @@
     // Both are built from context(), so they stay below the table and the list it refers to. Being
     // last, they are also destroyed first, while the records still exist.
     CheckedPlayerActions checked{context()};
+    // The keeper follows the refreshes of the list by itself; a test calls it only to lift a ban.
     ConsoleBanKeeper keeper{context()};
 };
 
@@ -152,6 +190,63 @@
     EXPECT_EQ(store->searchPlayers("mallory").size(), 1u);
 }
 
+TEST_F(RecordsSimTest, AConsoleBanIsEnforcedAtARefresh)
+{
+    addBan(serverName(), "3333", "Ann", "wallhack");
+    list.updatePlayerList();
+    EXPECT_EQ(names(), (Strings{"Ann", "Bob"}));
+    settle(*records, scheduler);
+    EXPECT_EQ(removals(), Strings{"clientkick 3 \"wallhack\""});
+
+    // The next list is without her, and the keeper has nobody left to kick.
+    list.updatePlayerList();
+    EXPECT_EQ(names(), Strings{"Mallory"});
+    settle(*records, scheduler);
+    EXPECT_EQ(removals(), Strings{"clientkick 3 \"wallhack\""});
+}
+
+TEST_F(RecordsSimTest, ABannedPlayerWhoJoinsLaterIsKickedWithThePlayersTabAway)
+{
+    addBan(kOtherServer, "6666", "Mallory", "aimbot", BanScope::EveryServer);
+    // Mallory is not in this list yet; the ban in force here makes the keeper watch the server.
+    list.updatePlayerList();
+    EXPECT_EQ(names(), (Strings{"Ann", "Bob"}));
+    settle(*records, scheduler);
+
+    // Without tabs the list no longer counts as shown, so the keeper's own watch has to find her.
+    tabs.shown.clear();
+    scheduler.advance(std::chrono::seconds(ConsoleBanKeeper::kDefaultWatchSeconds) + 1s);
+    settle(*records, scheduler);
+    EXPECT_EQ(removals(), Strings{"clientkick 5 \"aimbot\""});
+}
+
+TEST_F(RecordsSimTest, ABanForAnotherServerAloneKicksNobodyAtARefresh)
+{
+    addBan(kOtherServer, "3333", "Ann", "wallhack");
+    list.updatePlayerList();
+    settle(*records, scheduler);
+    list.updatePlayerList();
+    settle(*records, scheduler);
+    EXPECT_EQ(removals(), Strings{});
+    EXPECT_EQ(names(), (Strings{"Ann", "Mallory"}));
+}
+
+TEST_F(RecordsSimTest, ALiftedConsoleBanKicksNobody)
+{
+    const ConsoleBan ban = addBan(serverName(), "3333", "Ann", "wallhack");
+    bool lifted = false;
+    keeper.liftBan(ban, [&](const RecordsResult &result) { lifted = result.ok; });
+    settle(*records, scheduler);
+    EXPECT_TRUE(lifted);
+    EXPECT_TRUE(store->activeBans(serverName(), now).empty());
+
+    // Ann is listed with the banned GUID, but the ban is no longer in force.
+    list.updatePlayerList();
+    EXPECT_EQ(names(), (Strings{"Ann", "Bob"}));
+    settle(*records, scheduler);
+    EXPECT_EQ(removals(), Strings{});
+}
+
 // A server read by the overview alone: a ban for every server set on
 // another one is enforced through its connection; a ban for that other
 // server is not.
@@ -159,23 +254,14 @@
 {
     // Both bans were set on another server and have no end. They differ in scope, which alone
     // decides that Ann's reaches this server and Bob's does not.
-    ConsoleBan everywhere{0, "192.0.2.77:28960", "3333", "Ann", "wallhack", "dan", 100, {}, {}, {},
-                          BanScope::EveryServer};
-    ConsoleBan there{0, "192.0.2.77:28960", "5555", "Bob", "spam", "dan", 100, {}, {}, {}};
-    ASSERT_TRUE(store->addBan(everywhere).ok);
-    ASSERT_TRUE(store->addBan(there).ok);
+    addBan(kOtherServer, "3333", "Ann", "wallhack", BanScope::EveryServer);
+    addBan(kOtherServer, "5555", "Bob", "spam");
     // Sent straight through the connection, without the player list. It is the first teamstatus in
     // the transcript, and its text still names Bob in slot 5.
     const RConReply read = server.sendCommand("teamstatus");
     ASSERT_TRUE(read.ok());
 
-    FleetBanEnforcer enforcer(*records, "tester", [this] { return now; });
-    std::vector<ActionRecord> recorded;
-    // The active bans come from the records thread, so recorded is filled only during the settle
-    // below.
-    enforcer.enforce(serverName(), parseTeamStatus(read.text), server,
-                     [&](const std::vector<ActionRecord> &r) { recorded = r; });
-    settle(*records, scheduler);
+    const std::vector<ActionRecord> recorded = enforceBans(read.text);
     // The enforcer reads the list once more before it kicks. Bob was in the status it was given,
     // yet no command names his slot 5.
     EXPECT_EQ(received(), (Strings{"teamstatus", "teamstatus", "clientkick 3 \"wallhack\""}));
@@ -187,5 +273,19 @@
     EXPECT_EQ(kept[0].what, "enforce");
 }
 
+TEST_F(RecordsSimTest, ASlotTakenOverBeforeTheEnforcersKickGetsNothing)
+{
+    addBan(kOtherServer, "5555", "Bob", "spam", BanScope::EveryServer);
+    // The text names Bob in slot 5, which goes to Mallory right after this read.
+    const RConReply read = server.sendCommand("teamstatus");
+    ASSERT_TRUE(read.ok());
+
+    // The second teamstatus is the enforcer's own. It finds GUID 6666 in the slot, so no kick
+    // follows and there is no action to report or to keep.
+    EXPECT_TRUE(enforceBans(read.text).empty());
+    EXPECT_EQ(received(), (Strings{"teamstatus", "teamstatus"}));
+    EXPECT_TRUE(store->actions({}).empty());
+}
+
 } // namespace
 } // namespace vx::test
